Errors about a data source's lookup arguments leave out what the configuration gave. When some but not all names of a larger "exactly one of" group are given, the message counts them without saying which. When a read ends without an id, the fallback error says only that no object was found for that type. With several data sources of one type, the user cannot tell which lookup failed. Both messages should name the arguments given, and the fallback should show their values, except for sensitive arguments and blocks. Messages for none given or a full group should stay unchanged.

ValidateDataSourceConfig goes through source.exactly_one_of and, for each group, adds up how many names Given accepts. Only that number, given, survives the loop. The message can therefore list the whole group through Alternatives and state a count, but it cannot say which names made up the count. The information is available when Given is called and is thrown away immediately.

For a pair this is harmless, because a count of 2 can only mean both names. For three or more names it is not. Take type "site" with the group "name", "slug" and "domain", and a configuration that sets "name" and "domain". The present code says: data source site: exactly one of "name", "slug" and "domain" must be given, and 2 are. The user has to compare the configuration with the list by hand, which is tedious if the values come from variables.

The second gap is in ReadDataSource. When the read callback returns an ok status but leaves data.Id() empty, the fallback is the type followed by "no object found". The comment above it says that a read which finds nothing says what it looked for, yet the fallback itself does not. Two "site" data sources, one with the name "blog" and one with the name "shop", produce the same text when either fails, although config is in scope and holds the difference.

For the groups, I keep the names instead of the number. A small helper returns the names of a group that are given, in the order of the group, and its size replaces the counter. The decision is the same as before: exactly one name passes, and anything else is an error. In the example the message now ends in: and 2 are: "name" and "domain". Alternatives already joins quoted names in this form, so I reuse it and both lists in the message read alike. Since the helper still asks Given, an argument whose value is not known yet is counted as before, and it is now listed by name as well.

I list the names only when some of the group, but not all of it, is given. If the whole group is given, repeating it would print the same list twice, so a pair still ends in "and 2 are". An empty result still ends in "and none is". Always appending the list would be slightly simpler, but it would change the most common message without telling the user anything new.

For the fallback I build a suffix from the schema and the configuration. It walks the schema, skips what the configuration does not give, and writes each remaining argument as its quoted name, an equals sign and its value. A configuration with the name "blog" then yields: data source site: no object found with "name" = "blog". Schema is a std::map, so the order is by name and the text is stable. If no argument is given, the suffix is empty and the message is exactly what it is today. I read config as written and not the values with defaults filled in, because the user recognises what the configuration says.

Not every value belongs in an error text. A sensitive argument appears by name only. So does a block, because its nested schema may mark attributes as sensitive and walking it just for an error message is not worth the code. Strings go through Quote, which escapes control characters, and other values are printed as JSON. dump throws by default on text that is not valid UTF-8, for example inside a list of strings, so I ask it to replace such bytes; otherwise, reporting one error could raise another.

The alternative is to require every read callback to produce a good message of its own. The comment shows that this is already the intention, and a callback that returns an error status still has its message passed through unchanged. The fallback exists for callbacks that do not, so the improvement belongs here, where it covers them all. Both functions keep their signatures, and the new wording extends the old text at its end. Code that looks for "no object found" inside the summary therefore still matches, but anything comparing the complete text should be checked.

Tests should pin the group message for a group of three with none, two and three names given, and for a pair with both, since the list appears in only one of these cases. Another case should have one of the two names given only through an unknown path. For the fallback, a callback that returns ok without an id is enough: once with a string argument, once with a list, once with a sensitive argument whose value must not appear, and once with no arguments, where the old text must remain. In each of these cases new_state should still be null.

@@ -2,7 +2,8 @@
  * Checks the arguments of a data source and turns them into state. Validation adds the lookup
  * groups, where exactly one argument must be given, to the general schema check, and reading
  * repeats that validation before it calls the source's own read function. Diagnostics travel in
- * the result, and the state stays null unless the read succeeds and sets an id.
+ * the result, and the state stays null unless the read succeeds and sets an id. Where a lookup
+ * fails here, the message names the arguments that the configuration gave.
  */
 #include "framework/data_source.h"
 
@@ -22,6 +23,17 @@
   return false;
 }
 
+// The names of a lookup group that are given, in the order of the group.
+std::vector<std::string> GivenAmong(const std::vector<std::string>& group,
+                                    const nlohmann::json& config,
+                                    const std::vector<Path>& unknown) {
+  std::vector<std::string> given;
+  for (const auto& name : group) {
+    if (Given(config, unknown, name)) given.push_back(name);
+  }
+  return given;
+}
+
 // "a" and "b", or "a", "b" and "c".
 std::string Alternatives(const std::vector<std::string>& names) {
   std::string out;
@@ -29,6 +41,24 @@
     // With three names the second is preceded by a comma and the last by "and".
     if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
     out += Quote(names[i]);
+  }
+  return out;
+}
+
+// What a read looked for, to follow "no object found": ` with "a" = "x", "b" = 1`, or nothing
+// when the configuration gives no argument. Sensitive arguments and blocks, which may hold
+// sensitive attributes, appear by name only.
+std::string LookedFor(const Schema& schema, const nlohmann::json& config) {
+  std::string out;
+  for (const auto& [name, attribute] : schema) {
+    if (!Given(config, {}, name)) continue;
+    out += (out.empty() ? " with " : ", ") + Quote(name);
+    if (attribute.sensitive() || attribute.is_block()) continue;
+    const nlohmann::json& value = config[name];
+    // Invalid UTF-8 is replaced, since dump would throw on it by default.
+    out += " = " + (value.is_string()
+                        ? Quote(value.get<std::string>())
+                        : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   return out;
 }
@@ -41,15 +71,17 @@
   std::vector<Diagnostic> diagnostics =
       ValidateConfig(source.schema, config, unknown, "data source " + type);
   // Groups are judged separately, also after schema errors. If both names of a pair are set, the
-  // message ends in "must be given, and 2 are".
+  // message ends in "must be given, and 2 are". If only some names of a larger group are set,
+  // the count does not tell which, so they follow it.
   for (const auto& group : source.exactly_one_of) {
-    std::size_t given = 0;
-    for (const auto& name : group) given += Given(config, unknown, name) ? 1 : 0;
-    if (given == 1) continue;
+    const std::vector<std::string> given = GivenAmong(group, config, unknown);
+    if (given.size() == 1) continue;
+    std::string found = given.empty() ? "and none is" : std::to_string(given.size()) + " are";
+    if (!given.empty() && given.size() < group.size()) found += ": " + Alternatives(given);
     diagnostics.push_back(Diagnostic{
         "error",
         "data source " + type + ": exactly one of " + Alternatives(group) + " must be given, " +
-            (given == 0 ? std::string("and none is") : std::to_string(given) + " are"),
+            found,
         {}});
   }
   return diagnostics;
@@ -72,9 +104,12 @@
     return result;
   }
   if (data.Id().empty()) {
-    // A read that finds nothing says what it looked for; this is the fallback.
-    result.diagnostics.push_back(
-        Diagnostic{"error", "data source " + type + ": no object found", {}});
+    // A read that finds nothing says what it looked for; this is the fallback for one that does
+    // not, built from the arguments as written.
+    result.diagnostics.push_back(Diagnostic{
+        "error",
+        "data source " + type + ": no object found" + LookedFor(source.schema, config),
+        {}});
     return result;
   }
   result.new_state = data.State();
